When a host file name stores an accented letter as a plain letter followed by a combining mark, cp1252_from_utf8 turns the mark into a question mark, so "é" shows as "e?". Windows-1252 has the accented letter, so such a pair should convert to that one character. File names in listings and messages then read correctly. Pairs that Windows-1252 lacks should keep their present result.

UTF-8 can spell "é" in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Some systems, macOS among them, can hand out file names in the second form. The conversion collects one byte and the continuation bytes after it, looks that unit up in codes, and writes '?' when the lookup fails. A combining mark is a unit of its own, and Windows-1252 has no combining marks, so the lookup fails even though the letter and the mark together have a code.

Take the name "cafe" followed by the bytes CC 81. Today the result is "cafe?", because CC 81 is not found. With the change, the mark is tried against the last character of out, which is 'e', and that character becomes 0xE9, so the result is "caf" plus one byte. By contrast, "x" followed by CC 81 gives "x?" both before and after, since Windows-1252 has no x with an acute accent.

I could add the pairs to codes as longer keys, but the unit being looked up starts at the mark and does not include the letter before it. Replacing the last character of out avoids any look-ahead and leaves the gathering of continuation bytes alone. General Unicode normalisation would be far more than is needed: eight marks cover the letters that Windows-1252 has with an accent. A small table with the mark, the plain letters and the resulting bytes in matching order is easy to check by eye. The bytes include 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie outside the Latin-1 letters and are easy to forget.

A mark at the start of a text has no letter before it, so out must be tested for emptiness before back() is called; such a mark still gives '?'. A second mark after a composed letter also gives '?', because the table lists plain ASCII letters as bases. The terminal code passes a single typed character, probably without the letter before it, so a mark arriving there alone should still become '?'. Callers that convert whole names, such as the store listing and the restore messages, will notice the difference. Converting the result back with utf8_from_cp1252 gives the single code point and not the original pair. The present '?' does not lead back to the original bytes either, but whether any caller relies on that '?' in a name still has to be checked.

A test should pin down at least one upper-case and one lower-case pair for each mark, including Y with diaeresis giving 0x9F and s with caron giving 0x9A. It should also cover a leading mark, an unsupported pair such as x with acute, two marks after one letter, and the single code point form of "é", which must still give 0xE9.

@@ -19,6 +19,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark in UTF-8, the plain letters that Windows-1252 has with that accent, and the
+// bytes of the accented letters in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of the letter with the mark on it, or 0 if there is none.
+char with_accent(char letter, std::string_view mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return '\0';
+}
 
 bool is_control(unsigned char byte) {
   // The undefined bytes map to C1 control codes, which some terminals obey.
@@ -84,8 +113,16 @@
     std::size_t length = 1;
     while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
       ++length;
-    const auto code = codes.find(text.substr(i, length));
-    out += code != codes.end() ? code->second : '?';
+    const std::string_view unit = text.substr(i, length);
+    // Some hosts store an accented letter as a plain letter and a combining mark. The letter is
+    // already the last character of out, so the mark turns it into the accented one.
+    const char accented = out.empty() ? '\0' : with_accent(out.back(), unit);
+    if (accented != '\0') {
+      out.back() = accented;
+    } else {
+      const auto code = codes.find(unit);
+      out += code != codes.end() ? code->second : '?';
+    }
     i += length;
   }
   return out;
